The tuner tests are hard to diagnose when one fails. In the looped tests each check has to attach its own case description; several do not, and the two probe cases that find no tuner print the same name. The register text test and the gain test pack several results into one comparison, so a failure does not name the wrong one directly. The thermometer test repeats its image setup and derives its values in a roundabout way. Make failures identify the case and the value concerned, and simplify the thermometer test, without weakening what is checked.

The three looped tests identify a failing case by streaming a description into individual assertions. That only works for the assertions that remember to do it. In the probe loop, the check on `t.tuner.name()` streams nothing, and neither do the checks on the mode, address and count of the last call or on `reg(2)`. In the thermometer loop, the final check on `image()[1]` has no description either, although it runs once for every combination of `high` and `code`.

Even where the probe loop does stream something, `c.name` is not always enough. The case where a chip answers with ID 0x55 and the case with nothing on the bus both expect the name "??? @ 0x0". If the expected read places were wrong in one of them, the message would not say which. The ID does tell them apart, because it is 0x55 in one case and 0 in the other.

googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. I put one at the top of each loop body, before the `Tuner` is constructed, so a failure raised during construction carries the case as well. The alternative is to add the missing `<<` operands by hand, but that keeps the repetition and leaves the next added check free to forget its description. The trace only appears on failure, so passing runs print nothing new.

For the probe loop the trace is `c.name` followed by the ID as an `int`, since a `uint8_t` streamed directly would come out as a character. The two unsuccessful cases then read "??? @ 0x0, id 85" and "??? @ 0x0, id 0". The gain loop keeps printing the same three inputs in decimal, now labelled with the field names `pl`, `ep1` and `eb22`. The thermometer loop labels `high` as the range bit, which matches the comment at its last check.

The packed comparisons are a related problem. The register text test concatenates four `reg` results, a separator and a `RegisterName` result, and compares the whole with "132255|". The concatenation also loses the boundaries between the `reg` results, so text moving from one to its neighbour would go unnoticed. With image entries 0x84 and 0xFF, the separate expectations are "132" and "255", and the results for -1, 39 and register name 0x27 must be empty. The header documents exactly that behaviour for an index outside the image, so the separate checks demand more than the joined one without expecting anything new.

The same reasoning applies to the check after the failed read, which pairs the call count with the text of register 2, and to the gain test, which compares a tuple of three gains. I split both into individual checks. For the first gain row, the tuple is 6, 15 and -10; afterwards, a wrong RF gain fails on the line that calls `calc_rfagc_gain`, while the other two are still evaluated because `EXPECT_EQ` does not stop the test. The expected values in the table stay as they are.

The thermometer test needs more than a trace. It writes out the same image three times, with only register 1 varying and register 6 fixed at 0x63. A small local lambda, `holding`, takes the register 1 value and builds that image. I keep it inside the test because a shared helper would have to carry the 0x63 detail to tests that have no interest in it.

The value for `second` also simplifies. Today the code flips bit 0x20 of `first`, masks the high nibble and then joins the result with `code ^ 8`. Since the low nibble of `first` is `code`, that is simply `first ^ 0x28`. For `high` 1 and `code` 0, `first` is 0x30. The present expression gives 0x10 joined with 8, which is 0x18, and 0x30 ^ 0x28 is 0x18 too. Likewise, the two-part `toggles` condition says that the edge code is 0 when `high` is set and 8 otherwise, so `code == (high ? 0 : 8)` selects the same two combinations.

The expected writes are currently built complete, and then the range switch is inserted at position one. I build them in the order they happen instead: measurement on, the optional range switch, measurement off, then register 6. In the same example the list is 0x30, 0x10 and 0x08 to register 1, then 0x60 to register 6, just as before. The off value gets its own variable, `off`, because both the write list and the final image check need it.

What has to hold is that coverage does not shrink. Both ranges still run through 16 codes, the toggling cases still expect two reads and the others one, and the temperature still comes from `low` plus 32 when the last range bit is set. Only the test code changes, so the driver and the fake library need no adjustment.

@@ -36,11 +36,13 @@
       {0, 0, false, {4, 4, 4, 4, 4, 4, 4, 4}, "??? @ 0x0"},        // nothing on the bus
   };
   for (const auto& c : cases) {
+    // Two cases share a name; the ID tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", id " << int(c.id));
     Tuner t;
     if (c.address) t.fake.images[c.address] = {ImageWith({{0, c.id}, {2, 0x44}})};
-    EXPECT_EQ(t.tuner.probe(), c.found) << c.name;
+    EXPECT_EQ(t.tuner.probe(), c.found);
     EXPECT_EQ(t.tuner.name(), c.name);
-    EXPECT_EQ(t.tuner.I2CAddr(), c.found ? c.address : 0) << c.name;
+    EXPECT_EQ(t.tuner.I2CAddr(), c.found ? c.address : 0);
     Places expected;
     for (size_t a = 0; a < c.readsPerAddress.size(); ++a)
       expected.insert(expected.end(), c.readsPerAddress[a], {order[a], 0});
@@ -51,7 +53,7 @@
       EXPECT_EQ(t.tuner.reg(2), "68");
       places.pop_back();
     }
-    EXPECT_EQ(places, expected) << c.name;
+    EXPECT_EQ(places, expected);
   }
 }
 
@@ -59,9 +61,11 @@
 // one transaction without retry, and a failed one leaves the image alone.
 TEST(tda18271, RegisterTextsPowerLevelSwitchAndAFailedRead) {
   Tuner t(ImageWith({{0x02, 0x84}, {0x03, 0x86}, {0x26, 0xFF}}));
-  EXPECT_EQ(t.tuner.reg(0x02) + t.tuner.reg(0x26) + t.tuner.reg(-1) + t.tuner.reg(39) + "|" +
-                tda18271::RegisterName(0x27),
-            "132255|");
+  EXPECT_EQ(t.tuner.reg(0x02), "132");
+  EXPECT_EQ(t.tuner.reg(0x26), "255");
+  EXPECT_TRUE(t.tuner.reg(-1).empty());
+  EXPECT_TRUE(t.tuner.reg(39).empty());
+  EXPECT_TRUE(tda18271::RegisterName(0x27).empty());
   t.tuner.dis_power_level(true);
   t.tuner.dis_power_level(false);
   EXPECT_EQ(t.fake.WritesSeen(), (Writes{{0x03, {0xC6}}, {0x03, {0x86}}}));
@@ -70,7 +74,8 @@
   t.fake.images.clear();
   t.fake.calls.clear();
   t.tuner.ReadRegs();
-  EXPECT_EQ(std::tuple(t.fake.calls.size(), t.tuner.reg(0x02)), std::tuple(1u, "132"));
+  EXPECT_EQ(t.fake.calls.size(), 1u);
+  EXPECT_EQ(t.tuner.reg(0x02), "132");
 }
 
 TEST(tda18271, GainsAtTheirEdges) {
@@ -90,11 +95,12 @@
       {0x0B, 0x7F, 0x8F, 6, 15, 0},    // bits outside the fields do not count
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pl " << int(c.pl) << ", ep1 " << int(c.ep1) << ", eb22 "
+                                    << int(c.eb22));
     Tuner t(ImageWith({{0x02, c.pl}, {0x03, c.ep1}, {0x25, c.eb22}}));
-    EXPECT_EQ(
-        std::tuple(t.tuner.calc_agc1_gain(), t.tuner.calc_agc2_gain(), t.tuner.calc_rfagc_gain()),
-        std::tuple(c.agc1, c.agc2, c.rfagc))
-        << int(c.pl) << " " << int(c.ep1) << " " << int(c.eb22);
+    EXPECT_EQ(t.tuner.calc_agc1_gain(), c.agc1);
+    EXPECT_EQ(t.tuner.calc_agc2_gain(), c.agc2);
+    EXPECT_EQ(t.tuner.calc_rfagc_gain(), c.rfagc);
   }
 }
 
@@ -103,22 +109,26 @@
 // report the other edge code, the one table entry each row can reach only so.
 TEST(tda18271, ThermometerTableRowsAndRangeToggle) {
   const int low[16] = {60, 62, 66, 64, 74, 72, 68, 70, 90, 88, 84, 86, 76, 78, 82, 80};
+  auto holding = [](uint8_t tm) { return ImageWith({{0x01, tm}, {0x06, 0x63}}); };
   for (int high = 0; high <= 1; ++high)
     for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(testing::Message() << "range bit " << high << ", code " << code);
       uint8_t before = uint8_t(high << 5 | code), first = before | 0x10;
-      uint8_t second = uint8_t(((first ^ 0x20) & 0xF0) | (code ^ 8));
-      Tuner t(ImageWith({{0x01, before}, {0x06, 0x63}}));
-      t.fake.images[0xC0] = {ImageWith({{1, first}, {6, 0x63}}),
-                             ImageWith({{1, second}, {6, 0x63}})};
-      bool toggles = (code == 0 && high) || (code == 8 && !high);
+      uint8_t second = first ^ 0x28;  // range bit and top code bit flipped
+      Tuner t(holding(before));
+      t.fake.images[0xC0] = {holding(first), holding(second)};
+      bool toggles = code == (high ? 0 : 8);
       uint8_t last = toggles ? second : first;
+      uint8_t off = last & ~0x10;
       int celsius = low[last & 0x0F] + (last & 0x20 ? 32 : 0);
-      EXPECT_EQ(t.tuner.read_thermometer(), celsius) << high << " " << code;
-      EXPECT_EQ(t.fake.Count(FakeI2c::Call::Read), toggles ? 2 : 1) << high << " " << code;
-      Writes expected = {{0x01, {first}}, {0x01, {uint8_t(last & ~0x10)}}, {0x06, {0x60}}};
-      if (toggles) expected.insert(expected.begin() + 1, {0x01, {uint8_t(first ^ 0x20)}});
-      EXPECT_EQ(t.fake.WritesSeen(), expected) << high << " " << code;
-      EXPECT_EQ(t.tuner.image()[1], last & ~0x10);  // off again, range bit as last read
+      EXPECT_EQ(t.tuner.read_thermometer(), celsius);
+      EXPECT_EQ(t.fake.Count(FakeI2c::Call::Read), toggles ? 2 : 1);
+      Writes expected = {{0x01, {first}}};
+      if (toggles) expected.push_back({0x01, {uint8_t(first ^ 0x20)}});
+      expected.push_back({0x01, {off}});
+      expected.push_back({0x06, {0x60}});
+      EXPECT_EQ(t.fake.WritesSeen(), expected);
+      EXPECT_EQ(t.tuner.image()[1], off);  // off again, range bit as last read
     }
 }
 
